The authentication benchmark only times messages that pass the check. A receive run in which a message is rejected is treated as an error, so there is no figure for what a badly signed or unsigned message costs the listener. Please add timings for messages that fail: a wrong digest, an unknown key and a missing AUTHENTICATION TLV, both for the bare verification and for a Sync going through the engine in the Slave state with signed Syncs required. A run should be flagged if the message fails in some other way than intended. Existing benchmarks keep their names, arguments and labels.

The file's opening comment promises the cost of Verify and signing per message, plus the receive path of a signed Sync and Follow_Up pair with and without verification. All of that describes messages that are good. The receive benchmark goes further and treats rejection as a fault: if the accepted counter has not grown by twice the iteration count, it calls SkipWithError with "a message was rejected". Nothing here says how long the daemon spends on a message it has to refuse.

That number matters because refusal happens on the same listener threads that handle good Syncs. A misconfigured master, for instance one signing with a key this host does not have, produces such messages continuously. Rejection cost cannot be inferred from the success figure. A wrong digest probably needs the full HMAC before it is noticed, while an unknown key or a missing TLV probably ends earlier. Those are three different costs, so I want to measure them separately.

I want two levels, because the file already works at two levels. The direct benchmarks isolate VerifyBytes, and the engine benchmark includes copying, decoding, validation and dispatch. A failure timed only through VerifyBytes would leave out the rejection handling in the engine, and a failure timed only through the engine would hide the difference between algorithms. So BM_VerifyRejected sits next to BM_Verify, and BM_ReceiveRejectedSync sits next to BM_ReceiveSyncPair.

The expected results come from what ptp_auth.h documents for VerifyBytes: 5 for a hash failure, 3 for an unknown key and 0 when no TLV is found. I keep each result with its display name in the small table kFailures, indexed by the benchmark argument. Both new benchmarks read their label from that table, so the same failure carries the same text at both levels.

The failing messages should differ from a good one only in the intended respect. The simplest way is to start from a properly signed message and spoil it. For a wrong digest I flip the lowest bit of the last byte, which is the last digest byte because the TLV ends the message. For an unknown key I overwrite the low byte of the keyID with 3, since the key text loaded here defines only keys 1 and 2. The keyID begins six bytes into the TLV, after the type, the length, the SPP and one more byte, so its low byte is at body + 9.

The missing TLV needs more care. Cutting the message down to its body is enough for VerifyBytes, which works from the received length and the body length. The engine also sees the header, though, and a header still announcing the longer signed length could be refused for its length before authentication is considered. So Spoil also rewrites messageLength in bytes 2 and 3 to the body length. It serves both benchmarks then, and the engine gets a well-formed unsigned Sync.

Take BM_VerifyRejected with arguments 256 and 0. The body length is 64, the last byte of the vector is changed, and the expected result is 5. With arguments 512 and 1 the body length is 44, byte 53 becomes 3, and the expected result is 3. At present neither case can be asked for, since BM_Verify is registered only with 256 and 512. A message without a TLV involves no algorithm, so I register that case once, on the 44-byte body, rather than twice under different algorithm arguments.

For the engine benchmark the question is how to know that the Sync fails for the right reason. Checking only that the accepted counter stays put would also pass for a Sync refused because of its domain or its length, and then the timing would describe something else. PTP_OnDatagram can report the final disposition through its last parameter, which Deliver leaves at its default today. Deliver can pass a local variable there and return it, and BM_ReceiveRejectedSync then requires kRejAuthentication on each delivery. I expect this one code for all three failures, because it is the only authentication entry among the named reject reasons. A first run should confirm that.

Deliver's other uses can ignore the return value, so the setup messages and the existing timed pair keep their present form. The pair's loop now hands over a pointer that receives one byte, which is negligible beside processing two datagrams. I prefer that to a second delivery function repeating the static addresses.

Both engine benchmarks need a port in the Slave state, and the existing one reaches it with a particular sequence of messages and delays. Copying that sequence would leave two versions to maintain, so I move it into ReachSlave. It returns false after marking the run as failed, with the same two messages as now: "no simulated clock" and "engine did not reach Slave". It hands back the start time, because the timed messages are stamped relative to it. BM_ReceiveSyncPair then switches security on afterwards exactly as before, so the unsigned setup messages still go through unchecked.

The cleanup gets the same treatment. Clearing the send function and the running flag and switching the security settings off moves to LeaveIdle, which both benchmarks call last. This matters more with a second engine benchmark, since both modify the same global parms. ReachSlave also switches security off before its unsigned Announces, so the order in which the benchmarks run does not matter.

With argument 0, BM_ReceiveRejectedSync delivers a two-step Sync signed with key 1 whose last digest byte is wrong, while ptpSecurityEnabled is true and requiredSignatures is 2. Expected is reason 41, kRejAuthentication. With argument 2 it delivers 44 bytes whose header says 44, and the same reason is expected, because a signed Sync is required. I send no Follow_Up, as the refused Sync is what is being timed and a Follow_Up after it would mix in a different path.

When a result is not the expected one, the new loops call SkipWithError and break. Carrying on would only time the wrong thing again, and breaking after that call is the library's documented pattern for a range-based loop. The existing BM_Verify registration and the pair's label, arguments and acceptance check stay as they are, so figures recorded under those names remain comparable.

These benchmarks check themselves, so no separate test is needed. What they pin down is the exact VerifyBytes result for each kind of failure and the reject reason for each refused Sync. The two comments at the top of the file need updating as well, because they describe what is timed and who sets up and restores the engine. The second one would otherwise credit BM_ReceiveSyncPair alone with work that the shared helpers now do.

@@ -1,6 +1,8 @@
 // Cost of the AUTHENTICATION TLV: Verify and signing per message for HMAC-SHA256-128 and
 // HMAC-SHA512-256, and the whole receive path of a signed v2.1 Sync + Follow_Up pair in the
-// Slave state (servo included) with and without verification.
+// Slave state (servo included) with and without verification. Messages that fail the check
+// (wrong digest, unknown key, no TLV) are timed as well, in Verify alone and as a Sync that the
+// engine rejects.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -16,13 +18,14 @@
 #include "security/key_ring.h"
 
 namespace {
-// Times PTP authentication in two ways. BM_Verify and BM_Sign call VerifyBytes and
-// PTPSignOutgoingPacketWithSpp directly on fixed byte vectors, using keys that LoadKeys puts into
-// the shared key ring once. BM_ReceiveSyncPair drives the whole engine instead: it installs a
-// simulated clock and feeds Announces and an unsigned Sync and Follow_Up through PTP_OnDatagram
-// until the port reaches Slave. It then times a signed pair with verification on or off. It
-// changes global parms and engine state and restores only the security settings and the running
-// flag at the end.
+// Times PTP authentication in two ways. BM_Verify, BM_VerifyRejected and BM_Sign call VerifyBytes
+// and PTPSignOutgoingPacketWithSpp directly on fixed byte vectors, using keys that LoadKeys puts
+// into the shared key ring once. BM_ReceiveSyncPair and BM_ReceiveRejectedSync drive the whole
+// engine instead: ReachSlave installs a simulated clock and feeds Announces and an unsigned Sync
+// and Follow_Up through PTP_OnDatagram until the port reaches Slave. The first then times a signed
+// pair with verification on or off, the second a Sync that fails the verification. Both change
+// global parms and engine state, and LeaveIdle restores only the security settings, the send
+// function and the running flag at the end.
 const char kKeys[] =
     "1 SHA256 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f\n"
     "2 SHA512 404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f606162636465666768696a"
@@ -72,6 +75,59 @@
   st.SetLabel(st.range(0) == 256 ? "HMAC-SHA256-128" : "HMAC-SHA512-256");
 }
 BENCHMARK(BM_Verify)->Arg(256)->Arg(512);
+
+// The ways a message is made to fail the check. The values index kFailures, which holds the label
+// and the result that VerifyBytes returns for each.
+enum FailureKind : int { kFailDigest = 0, kFailKey = 1, kFailNoTlv = 2 };
+struct Failure {
+  const char* name;
+  uint8_t result;
+};
+const Failure kFailures[] = {{"wrong digest", 5}, {"unknown key", 3}, {"no TLV", 0}};
+
+// Makes a correctly signed message fail in one way. Its TLV starts at body and ends the message.
+std::vector<uint8_t> Spoil(std::vector<uint8_t> msg, size_t body, int64_t kind) {
+  switch (kind) {
+    case kFailDigest:
+      msg.back() ^= 0x01;
+      break;
+    case kFailKey:
+      // The low byte of the keyID; kKeys has no key 3.
+      msg[body + 9] = 3;
+      break;
+    case kFailNoTlv:
+      // messageLength follows, so that the message is a well-formed unsigned one.
+      msg.resize(body);
+      msg[2] = uint8_t(body >> 8);
+      msg[3] = uint8_t(body);
+      break;
+  }
+  return msg;
+}
+
+void BM_VerifyRejected(benchmark::State& st) {
+  LoadKeys();
+  // The first argument selects the vector as in BM_Verify, the second the kind of failure.
+  size_t body = st.range(0) == 256 ? 64 : 44;
+  const std::vector<uint8_t> v = Spoil(st.range(0) == 256 ? kV1 : kV2, body, st.range(1));
+  const Failure& failure = kFailures[st.range(1)];
+  for (auto _ : st) {
+    uint8_t r = ptpauth::VerifyBytes(v.data(), v.size(), body, nullptr, nullptr);
+    if (r != failure.result) {
+      st.SkipWithError("unexpected verification result");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  st.SetLabel(failure.name);
+}
+// Without a TLV there is no algorithm, so that case runs once.
+BENCHMARK(BM_VerifyRejected)
+    ->Args({256, kFailDigest})
+    ->Args({512, kFailDigest})
+    ->Args({256, kFailKey})
+    ->Args({512, kFailKey})
+    ->Args({512, kFailNoTlv});
 
 void BM_Sign(benchmark::State& st) {
   LoadKeys();
@@ -143,20 +199,25 @@
   return b;
 }
 
-void Deliver(const std::vector<uint8_t>& b, int64_t rx, bool event) {
+// Returns the engine's final disposition of the message, a PtpRejectReason.
+uint8_t Deliver(const std::vector<uint8_t>& b, int64_t rx, bool event) {
   static const sockaddr_storage from = Addr("10.231.0.1", 320);
   static const sockaddr_storage to = Addr("224.0.1.129", event ? 319 : 320);
-  PTP_OnDatagram(b.data(), b.size(), rx, true, 2, to, from, event);
-}
-
-void BM_ReceiveSyncPair(benchmark::State& st) {
-  bool verify = st.range(0) != 0;
+  uint8_t reason = kRejAllowed;
+  PTP_OnDatagram(b.data(), b.size(), rx, true, 2, to, from, event, &reason);
+  return reason;
+}
+
+// Brings the engine to the Slave state with security off. *start is the receive time of the first
+// Announce; the last setup message arrives 4 s after it. Returns false, with the run marked as
+// failed, when Slave is not reached.
+bool ReachSlave(benchmark::State& st, int64_t* start) {
   LoadKeys();
   std::string error;
   InstallClock(MakeClock("sim:offset=0,freq=0", &error));
   if (!TheClock().IsSimulated()) {
     st.SkipWithError("no simulated clock");
-    return;
+    return false;
   }
   parms.ptpProfile = kProfileE2E;
   parms.ptpDelayTransport = 3;
@@ -178,8 +239,24 @@
   Deliver(Message(kMsgAnnounce, 3, 0, false, false, 1), t + 4000000000LL, false);
   if (Ptp().portState.load() != kPortSlave) {
     st.SkipWithError("engine did not reach Slave");
-    return;
-  }
+    return false;
+  }
+  *start = t;
+  return true;
+}
+
+// Clearing the send function and the running flag leaves the engine idle for later benchmarks.
+void LeaveIdle() {
+  PtpSetSendFunction(nullptr);
+  Ptp().running = false;
+  parms.ptpSecurityEnabled = false;
+  parms.requiredSignatures = 0;
+}
+
+void BM_ReceiveSyncPair(benchmark::State& st) {
+  bool verify = st.range(0) != 0;
+  int64_t t = 0;
+  if (!ReachSlave(st, &t)) return;
   // Security is switched on only after Slave is reached, so the unsigned setup messages go through
   // unchecked.
   parms.ptpSecurityEnabled = verify;
@@ -199,11 +276,28 @@
   if (Ptp().counters.accepted.load() - before != 2 * st.iterations())
     st.SkipWithError("a message was rejected");
   st.SetLabel(verify ? "verified (requireSignedSyncs)" : "not verified");
-  // Clearing the send function and the running flag leaves the engine idle for later benchmarks.
-  PtpSetSendFunction(nullptr);
-  Ptp().running = false;
-  parms.ptpSecurityEnabled = false;
-  parms.requiredSignatures = 0;
+  LeaveIdle();
 }
 BENCHMARK(BM_ReceiveSyncPair)->Arg(0)->Arg(1);
+
+void BM_ReceiveRejectedSync(benchmark::State& st) {
+  int64_t t = 0;
+  if (!ReachSlave(st, &t)) return;
+  parms.ptpSecurityEnabled = true;
+  parms.requiredSignatures = 2;
+  // The argument is the kind of failure. No Follow_Up is sent: the refused Sync is what is timed.
+  const std::vector<uint8_t> sync =
+      Spoil(Message(kMsgSync, 2, 0, true, true, 1), 44, st.range(0));
+  int64_t rx = t + 5000000000LL;
+  for (auto _ : st) {
+    // Any other reason would mean that a different path was timed.
+    if (Deliver(sync, rx, true) != kRejAuthentication) {
+      st.SkipWithError("not rejected for its authentication");
+      break;
+    }
+  }
+  st.SetLabel(kFailures[st.range(0)].name);
+  LeaveIdle();
+}
+BENCHMARK(BM_ReceiveRejectedSync)->Arg(kFailDigest)->Arg(kFailKey)->Arg(kFailNoTlv);
 }  // namespace
